When the launcher sends the player page a full-screen command, the browser may refuse it because the player has not just clicked or pressed a key. Today the page logs the refusal and forgets the command, so the game stays in its window. We want a refused command to take effect at the player's next click, tap or key press, with a short on-screen hint meanwhile. Escape, a full-screen-off command, a close command or a closed bridge must cancel the waiting request and remove the hint. An off command that arrives before the browser has answered must win too.

The `fullscreen` branch of `pageCommand` handles an "on" command by calling `requestFullscreen` on the document element, provided that nothing is full screen already. Its `catch` handler writes "full screen refused: " plus the error through `pageLog`, and that is the whole reaction. The comment above `PageFullScreenCommand` says as much: turning it on is a request, and a refusal only produces a log line.

The refusal is an ordinary case here. Browsers grant full screen only shortly after a user action in the page, and this command arrives as a WebSocket message, which is not a user action. It succeeds only if the player happens to have clicked or pressed a key moments earlier. The game session sends both the "on" and the "off" command, so after a refusal the launcher probably takes the page to be full screen while it is still in its window.

Take `{"page":"fullscreen","on":true}` arriving when the player has not touched the page for a while. Under the present lines the promise rejects, one line goes to the console, and the player's next click goes to the movie only. Under the new lines the rejection shows the hint and registers listeners. The next click calls `requestFullscreen` again, this time with a fresh user action behind it. Once the browser grants it, the hint disappears and the listeners are removed.

The retry has to happen inside a user event, because that is what the browser requires. A timer that repeats the request would be refused for the same reason each time, apart from lucky moments. Asking the launcher to send the command again would not help either, since the second message would arrive without a user action just like the first one. So the page itself must remember the command.

I choose `pointerup` and `keydown` as the events to wait for. With a mouse, pressing the button already counts as a user action, and that status lasts long enough to cover the release. With touch, it is the release that counts. One event type therefore serves both, and an ordinary click leads to one attempt, where listening to both `pointerdown` and `pointerup` would lead to two.

The listeners sit on `window` in the capture phase, so they run before any handler inside the Ruffle element, and a handler there that stops propagation cannot hide the event from them. They neither stop the event nor prevent its default action, so the movie still receives the click or key. The hint has `pointer-events: none` for the same reason: a click on top of it reaches what lies underneath.

A visible hint is necessary because full screen would otherwise appear to start at random, at whichever click comes next. It is one short English line in a fixed box near the top of the page, hidden until it is needed. The `hidden` attribute is enough to hide it, because the `#hint` rule sets no `display` that could override the attribute.

Waiting also needs a way out for the player. Escape is the natural key, since it is the one that leaves full screen, and browsers do not count it as a user action that permits full screen. `retryFullscreen` therefore treats Escape as a cancellation and makes no request. The listeners exist only while a request is waiting, so at other times Escape does nothing new.

The "off" command must cancel the waiting request too. Consider "on", refused, then "off", then a click. If the page only remembered the refusal, that click would enter full screen against the launcher's latest command. In the new lines, "off" calls `dropFullscreen`, which clears `fullscreenWanted` and removes the listeners, and then `leaveFullscreen`, which exits if something is full screen. The click then goes only to the movie.

There is a related ordering problem, because the browser answers a request asynchronously. Suppose "on" is sent and "off" arrives before the answer. At present `document.fullscreenElement` is still null when "off" is handled, so "off" does nothing, and a later grant leaves the page full screen. Under the new lines the grant handler finds `fullscreenWanted` false and leaves full screen again. If the answer is a refusal, the same flag keeps the hint from appearing.

`fullscreenAsked` covers the other overlap. While a request is with the browser, a second click or another "on" command should not start a competing request, since the browser may refuse that one even though the first is about to succeed. `enterFullscreen` returns early in that state, and both answer handlers clear the flag. If something is already full screen when `enterFullscreen` runs, there is nothing left to ask for, so it just ends the wait.

Two more events end the wait. A "close" command means the game is over, but `window.close()` can be ignored for a window that no script opened, and a hint left on such a page would be wrong. The bridge closing means that no further command can arrive to cancel the request. Both call `dropFullscreen`. Neither leaves a full screen that is already established, and the "bridge closed" log line remains.

Some pages can never go full screen, for example when a policy forbids it. There every retry would fail and the hint would promise something impossible. The refusal handler therefore waits only when `document.fullscreenEnabled` is true, and otherwise the page logs the refusal and does no more, as today. A refused retry on a page that does allow full screen leaves the hint and listeners in place, so the next action tries again.

The command's JSON does not change, so the exact strings expected for `PageFullScreenCommand(true)` and `PageFullScreenCommand(false)` still hold, but its comment about refusals needs correcting. An existing test rejects any '@' left in the finished page, so the new style, markup and script contain none. A C++ test can pin that the page holds the hint element with its `hidden` attribute. The behaviour itself needs a browser: refused then clicked, refused then Escape, refused then "off", and "off" sent right after "on".

@@ -46,10 +46,14 @@
   #player { width: 100%; height: 100%; }
   #player ruffle-player { display: block; width: 100%; height: 100%;
                           min-width: @WIDTH@px; min-height: @HEIGHT@px; }
+  #hint { position: fixed; top: 16px; left: 50%; transform: translateX(-50%); z-index: 1;
+          padding: 8px 16px; border-radius: 4px; font: 14px sans-serif; color: #fff;
+          background: rgba(0, 0, 0, 0.75); pointer-events: none; }
 </style>
 </head>
 <body>
 <div id="player"></div>
+<div id="hint" role="status" hidden>Click or press a key for full screen (Esc: stay in the window)</div>
 <script>
 "use strict";
 (function () {
@@ -62,6 +66,12 @@
   let player = null;
   let bridge = null;
   const outbox = [];
+  // Whether the launcher's full-screen command still stands, and whether a request is with the
+  // browser, which answers it later.
+  let fullscreenWanted = false;
+  let fullscreenAsked = false;
+  // The end of a click or a tap, and a key: after these a browser grants full screen.
+  const userActions = ["pointerup", "keydown"];
 
   function pageLog(line) { console.log("[page] " + line); }
 
@@ -138,18 +148,74 @@
     }
   }
 
+  // While on, the hint is shown and the next user action makes the request again. The listeners
+  // run before the movie's own and leave the event to the movie as well.
+  function awaitUserAction(on) {
+    document.getElementById("hint").hidden = !on;
+    for (const type of userActions) {
+      if (on) {
+        window.addEventListener(type, retryFullscreen, true);
+      } else {
+        window.removeEventListener(type, retryFullscreen, true);
+      }
+    }
+  }
+
+  function retryFullscreen(e) {
+    if (e.key === "Escape") {
+      dropFullscreen();
+    } else {
+      enterFullscreen();
+    }
+  }
+
+  // Forgets a request that waits or is still with the browser; a full screen already
+  // there stays.
+  function dropFullscreen() {
+    fullscreenWanted = false;
+    awaitUserAction(false);
+  }
+
+  function leaveFullscreen() {
+    if (document.fullscreenElement) {
+      document.exitFullscreen().catch(() => {});
+    }
+  }
+
+  function enterFullscreen() {
+    if (document.fullscreenElement) {
+      awaitUserAction(false);
+      return;
+    }
+    if (fullscreenAsked) return;
+    fullscreenAsked = true;
+    document.documentElement.requestFullscreen().then(() => {
+      fullscreenAsked = false;
+      awaitUserAction(false);
+      // The command may have been taken back before the browser answered.
+      if (!fullscreenWanted) leaveFullscreen();
+    }, (e) => {
+      fullscreenAsked = false;
+      pageLog("full screen refused: " + e);
+      // Where full screen is not allowed at all, no user action would help.
+      if (fullscreenWanted && document.fullscreenEnabled) awaitUserAction(true);
+    });
+  }
+
   function pageCommand(command) {
     if (command.page === "title") {
       document.title = String(command.text);
     } else if (command.page === "fullscreen") {
       if (command.on) {
-        if (!document.fullscreenElement) {
-          document.documentElement.requestFullscreen().catch((e) => pageLog("full screen refused: " + e));
-        }
-      } else if (document.fullscreenElement) {
-        document.exitFullscreen().catch(() => {});
+        fullscreenWanted = true;
+        enterFullscreen();
+      } else {
+        dropFullscreen();
+        leaveFullscreen();
       }
     } else if (command.page === "close") {
+      // The browser may keep the window open; the hint must not stay in it.
+      dropFullscreen();
       window.close();
     } else {
       pageLog("unknown page command");
@@ -173,7 +239,11 @@
       while (outbox.length && bridge.readyState === WebSocket.OPEN) bridge.send(outbox.shift());
     };
     bridge.onmessage = (e) => { if (typeof e.data === "string") onBridgeMessage(e.data); };
-    bridge.onclose = () => pageLog("bridge closed");
+    bridge.onclose = () => {
+      pageLog("bridge closed");
+      // No command can take a waiting request back any more.
+      dropFullscreen();
+    };
   }
 
   window.JsCallClient = function (...fields) {
@@ -404,7 +474,10 @@
 
 // The value is a bare true or false because the page tests it for truth, and a quoted "false"
 // would count as true. Turning it on is a request: browsers tie full screen to a recent user
-// action, and on a refusal the page only writes a log line.
+// action. After a refusal the page shows a hint and asks again at the next click or key, until
+// full screen is granted or the request is dropped: by Escape, by the command with false, by the
+// close command or by the end of the bridge. Where the browser allows no full screen at all, the
+// page only writes a log line.
 std::string PageFullScreenCommand(bool on) {
     return std::string("{\"page\":\"fullscreen\",\"on\":") + (on ? "true" : "false") + "}";
 }
